The window tests for the totals names check Recalculate All only in the forward direction. They do not check that one undo takes it back, that a redo restores it, or that a second run leaves the text alone. The test for an edited item stops at undo. Worksheets typed line by line are barely covered: closed blocks, Japanese names and rounded results are missing. Nothing checks what Recalculate All does to existing sums when the totals option changes. Please cover these cases, because users meet them in ordinary work, and keep every present check.

The table test compares the window's text with the output of numora-calc and with `row.recalculated`, and then goes on to the next row. That proves that the first recalculation produces the right text. It says nothing about what the undo stack holds afterwards, or about what happens when the command meets a worksheet that already has its result lines.

Both questions matter for totals in particular. A recalculation inserts or rewrites many result lines at once, and a user who regrets it expects a single Ctrl+Z to bring back the worksheet as it was. The editor's interface promises that a replacement of the whole text is one undo step, so the window can be held to that. With totals, an existing `>` line is also a possible input to a sum, so a second run is where a result counted twice would show up.

The test for the edited item already checks half of this. It keeps the text before Enter in `edited`, expects the new totals, presses Ctrl+Z and expects `edited` again. It ends there, so a redo that brought back the item's result without its totals would pass unnoticed. I want the same sequence for both tests: check the text after the step, undo it, check the text before it, redo it, and check the text after it again.

Since three tests need that sequence, I put it in the fixture as `ExpectOneUndoStep`, which takes the text before and the text after. Its first expectation is the comparison that each test makes today, so no check disappears when the helper replaces it. Undo goes through the Ctrl+Z key, as it does now. For redo I call `View().Redo()`, because the editor declares it publicly and I do not want the test to depend on which key the platform assigns to redo.

In the table test, the helper is called after the numora-calc comparison, with the row's sheet as the earlier text. Take the row whose sheet is `5\n\nsubtotal\ntotal\n`. Today the test sees `5\n>5\n\nsubtotal\n>0\ntotal\n>5\n` and moves on. With the new checks, Ctrl+Z must give the four-line sheet back, and the redo must restore the recalculated text. Another Ctrl+R must then leave that text exactly as it is. If the old `>5` were counted beside the new one, the total would read 10 and the last check would fail.

Typed worksheets need a test of their own, because Enter and Recalculate All probably reach the totals by different routes. Enter sums what already stands above the line, whereas Recalculate All works through the whole text. The present Enter test covers one block with a tax line and ends at 324. I leave it alone, since its purpose is tied to the order of preview and Enter, and I add a test that types three other worksheets without waiting between lines.

The first of the three is the closed block: 100, 200, `SubTotal`, 50, `subtotal`, `total`. The second subtotal must be 50 and not 350, while the total is 350. The mixed spelling of the name comes along at no extra cost. The second is the Japanese worksheet, which assigns 小計 to a variable and then uses a full-width name, 平均 and 合計. Those characters need the fixture's `Type`, which sends them as an input method would commit them, because `keyClicks` is meant for Latin text.

The third worksheet is the most revealing for Enter. With 5 digits, three lines of `1/3` each show `>0.33333`. A subtotal that adds the texts shown gives 0.99999, whereas one that adds the values kept gives 1. The expected text ends in `subtotal\n>1\n`, so it tells the two apart. After each typed worksheet the test also presses Ctrl+R and expects the same text, which ties the Enter results to those of Recalculate All.

I considered typing every row of the shared table instead of writing three cases out. Some rows contain blank lines, comments or errors, and what Enter does on those lines is a separate question from totals. One row also assigns a variable called `total`, and an engine that lives as long as the window probably carries it into the rows typed after it. Three explicit cases avoid both problems. None of them assigns a name that another one reads as a total.

The remaining gap is the option itself. The completion test turns totals off and shows that Enter on `subtotal` then gives `Error : "subtotal" is Not Variable`. It does not show what becomes of a sum that is already in the worksheet. The new test loads a worksheet whose `subtotal` line shows `>300`, turns the option off and recalculates. The line must then carry that same error. With the option on again, the next recalculation must put 300 back.

Each of those two recalculations also goes through `ExpectOneUndoStep`. This pins down that a change of the option leaves earlier text reachable by undo, and that an error line is replaced as cleanly as a sum. The loop runs with false and then with true, and the second pass starts from the text that the first pass's redo left behind, so there is no need to load the worksheet again. Automatic recalculation stays off in this test, so only the Ctrl+R command should change the text.

Nothing outside this test file has to change, since everything the new checks use is already offered by the fixture, the editor or the settings. The comment above the table test and the description at the top should mention the wider coverage, otherwise they would understate what the file now guarantees. I give the typed cases a `SCOPED_TRACE` with their names, as the table rows have, so that a failure points to its worksheet.

@@ -1,6 +1,7 @@
 // Totals in the window: Recalculate All gives what numora-calc gives for every worksheet of the
-// table, an edited item under automatic recalculation updates its totals in one undo step, and
-// completion offers the names while the option is on.
+// table, in one undo step, and changes nothing when run again; typed worksheets get the same
+// totals; an edited item under automatic recalculation updates its totals in one undo step; and
+// completion offers the names, and Recalculate All sums them, while the option is on.
 #include "shell/SettingsApply.h"
 #include "tests/cli/calc_run.h"
 #include "tests/shell/main_frame_support.h"
@@ -21,10 +22,20 @@
             rows << row.signature + " | " + row.help;
         return rows;
     }
+    // The last command turned `before` into `after` in one undo step: one Ctrl+Z takes all of it
+    // back, and one redo brings all of it back again.
+    void ExpectOneUndoStep(const QString& before, const QString& after) {
+        EXPECT_EQ(View().Text(), after);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(View().Text(), before);
+        View().Redo();
+        EXPECT_EQ(View().Text(), after);
+    }
 };
 
 // Each row of the table is loaded into the window and also run through numora-calc. Both results
-// must match, and the window's text must also match the row's expected recalculated text.
+// must match, and the window's text must also match the row's expected recalculated text. It is
+// one undo step, and recalculating the result again leaves it as it is.
 TEST_F(TotalsWindowTest, RecalculateAllAndNumoraCalcAgreeOnEveryWorksheetOfTheTable) {
     CMainFrame& frame = Start();
     for (const testing::TotalsSheet& row : testing::TotalsSheets()) {
@@ -45,7 +56,11 @@
         args.push_back(FilePath("sheet.txt").toStdString());
         const testing::CalcRun calc = testing::Calc(args);
         EXPECT_EQ(View().Text().toStdString(), calc.out);
-        EXPECT_EQ(View().Text(), QString::fromStdU16String(row.recalculated));
+        const QString recalculated = QString::fromStdU16String(row.recalculated);
+        ExpectOneUndoStep(QString::fromStdU16String(row.sheet), recalculated);
+        // The result lines are there already now: none may be counted twice or doubled.
+        Key(Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(View().Text(), recalculated);
     }
 }
 
@@ -62,6 +77,41 @@
     }
     EXPECT_EQ(View().Text(),
               "100\n>100\n200\n>200\nsubtotal\n>300\ntax = subtotal*0.08\n>24\ntotal\n>324\n");
+}
+
+// Here no line waits for its preview. What the Enters give is also what Recalculate All gives.
+TEST_F(TotalsWindowTest, TypedWorksheetsStayAsTheyAreUnderRecalculateAll) {
+    CMainFrame& frame = Start();
+    struct TypedSheet {
+        const char* name;
+        QStringList lines;
+        QString text;
+        int digits = 32;
+    };
+    const std::vector<TypedSheet> sheets = {
+        {"a subtotal line closes its block",
+         {"100", "200", "SubTotal", "50", "subtotal", "total"},
+         "100\n>100\n200\n>200\nSubTotal\n>300\n50\n>50\nsubtotal\n>50\ntotal\n>350\n"},
+        {"Japanese names",
+         {"a = 2", "b = 3", "食費 = 小計", "ＳＵＢＴＯＴＡＬ", "平均", "合計"},
+         "a = 2\n>2\nb = 3\n>3\n食費 = 小計\n>5\nＳＵＢＴＯＴＡＬ\n>5\n平均\n>2.5\n合計\n>5\n"},
+        {"the values kept, not the texts shown",
+         {"1/3", "1/3", "1/3", "subtotal"},
+         "1/3\n>0.33333\n1/3\n>0.33333\n1/3\n>0.33333\nsubtotal\n>1\n", 5},
+    };
+    for (const TypedSheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        settings_->Digits = sheet.digits;
+        ApplyEditSettings(frame);
+        View().LoadText(QString());
+        for (const QString& line : sheet.lines) {
+            Type(line);
+            Key(Qt::Key_Return);
+        }
+        EXPECT_EQ(View().Text(), sheet.text);
+        Key(Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(View().Text(), sheet.text);
+    }
 }
 
 TEST_F(TotalsWindowTest, AnEditedItemUpdatesItsTotalsInOneUndoStep) {
@@ -83,9 +133,7 @@
     // and both totals together.
     const QString edited = View().Text();
     Key(Qt::Key_Return);
-    EXPECT_EQ(View().Text(), "150\n>150\n200\n>200\nsubtotal\n>350\ntotal\n>350\n");
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(View().Text(), edited);
+    ExpectOneUndoStep(edited, "150\n>150\n200\n>200\nsubtotal\n>350\ntotal\n>350\n");
 }
 
 TEST_F(TotalsWindowTest, CompletionOffersTheNamesWhileTheOptionIsOn) {
@@ -107,5 +155,19 @@
     EXPECT_EQ(View().Text(), "subtotal\n>Error : \"subtotal\" is Not Variable\n");
 }
 
+// A sum already in the worksheet follows the option at the next Recalculate All, both ways.
+TEST_F(TotalsWindowTest, RecalculateAllFollowsTheOption) {
+    CMainFrame& frame = Start();
+    const QString on = "100\n>100\n200\n>200\nsubtotal\n>300\n";
+    const QString off = "100\n>100\n200\n>200\nsubtotal\n>Error : \"subtotal\" is Not Variable\n";
+    View().LoadText(on);
+    for (const bool totals : {false, true}) {
+        settings_->Totals = totals;
+        ApplyEditSettings(frame);
+        Key(Qt::Key_R, Qt::ControlModifier);
+        ExpectOneUndoStep(totals ? off : on, totals ? on : off);
+    }
+}
+
 }  // namespace
 }  // namespace numora::test
